Solve can refuse saturated air given by its own partial pressure or absolute humidity: MoistAirState holds both in 32 bits, and rounding may put them just above the limit. Accept the limit's 32-bit value as saturated air, while other values above the limit stay refused.

Solve compares conditions.humidity with limits in double precision and passes the same number on to StateOf. MoistAirState, however, declares partialPressure and absoluteHumidity as float. For saturated air, such a float is probably the upper limit rounded to 32 bits, and rounding goes up about as often as down. When it goes up, a caller who reads the value from one state and gives it to Solve again gets OutOfRange, although the air is exactly saturated.

Take an upper limit of 2339.0002 Pa for the partial pressure. The nearest 32-bit value is 2339.000244140625, which the present comparison refuses. With the change, that input is taken as 2339.0002, passes the check and reaches StateOf as the limit itself. If the limit is 2339.0001, the 32-bit value is 2339, which already passes; std::min leaves it at 2339, so its result does not move.

Raising limits.maximum, as the code does with conditions.dryBulb for a wet bulb, would be shorter. It would also let through every double between the limit and its rounded value, hand StateOf a humidity above saturation, and report a shifted range in the failure. I therefore compare for exact equality with the rounded limit and leave limits alone. With the limit at 2339.0002, an input of 2339.0003 is still refused, and the failure carries the value as given. The rule applies only to the two quantities held as float, since the others have no such rounding to forgive.

NaN equals nothing, so it passes through unchanged and Within still refuses it. A test should solve saturated air at several dry bulbs, feed partialPressure and absoluteHumidity back in, and expect a state each time. It needs at least one case per quantity where the float lies above the limit, because the others pass today. It should also pin that a value slightly above the rounded limit is refused with the same allowed range. I still have to check that StateOf's float at saturation always matches the rounded limit, because a different order of arithmetic there could shift it by one step.

@@ -18,6 +18,18 @@
     failure.value = value;
     failure.allowed = allowed;
     return Fail(failure);
+}
+
+// The humidity to calculate with, where saturated is its upper limit. A state holds its partial
+// pressure and absolute humidity in 32 bits, which may round saturated air's value up past the
+// limit: exactly that value stands for the limit itself.
+double HumidityOf(const Conditions& c, double saturated) {
+    const bool heldIn32Bits = c.humidityInput == HumidityInput::AbsoluteHumidity ||
+                              c.humidityInput == HumidityInput::PartialPressure;
+    if (heldIn32Bits && c.humidity == static_cast<float>(saturated)) {
+        return std::min(c.humidity, saturated);
+    }
+    return c.humidity;
 }
 
 Expected<Done, SolveFailure> CheckAmbient(const Conditions& c) {
@@ -56,12 +68,13 @@
         conditions.humidityInput == HumidityInput::WetBulb) {
         limits.maximum = std::max(limits.maximum, conditions.dryBulb);
     }
-    if (const auto inside = Within(InputField::Humidity, conditions.humidity, limits); !inside) {
+    const double humidity = HumidityOf(conditions, limits.maximum);
+    if (const auto inside = Within(InputField::Humidity, humidity, limits); !inside) {
         SolveFailure failure = inside.error();
         failure.humidityInput = conditions.humidityInput;
         return Fail(failure);
     }
-    return StateOf(ambient, saturation, conditions.humidityInput, conditions.humidity);
+    return StateOf(ambient, saturation, conditions.humidityInput, humidity);
 }
 
 } // namespace hygrovane
